Recording how strongly symptoms were felt means filling many cells, and each level has to be picked from the open list with the mouse or the arrow keys. The levels are numbered 0 to 3, yet typing such a number while the list is open does not choose that level. Make the digits 0 to 3 choose their level from the open list, with the same result as clicking it. Digits combined with Ctrl, Alt or Meta, and other keys, should behave as before. Practitioners also need to learn the numbers, so hovering over a level should show its name with its digit in brackets.

LevelEditor today is a QComboBox with an empty constructor, a wheel handler that ignores the event, and a hook that runs when the list closes. createEditor fills it with four items, each showing SymptomModel::levelName(level) and carrying the level as its data. No line here deals with the keyboard, so a key pressed in the open list gets whatever Qt does by default. For a digit, that default is a search for an item whose text begins with it. The names are most likely words rather than numbers, so the search probably finds nothing and the digit is lost.

That is a pity, because the number is the natural shorthand for a level. In the program's data, 0 stands for none, 1 for periodic, 2 for moderate and 3 for expressed. A practitioner who works through a table of symptoms and dates would gain most from opening a cell and typing one digit.

The obvious place for this would be a keyPressEvent override next to wheelEvent, but it would not do the job. While the list is open, the keyboard belongs to the item view inside the popup, not to the combo box. I therefore let LevelEditor install itself as an event filter on view() and look at key presses there. The popup container of QComboBox filters the same view, and Qt calls the most recently installed filter first. Calling view() in the constructor creates the container before my filter is installed, so mine sees the digit first.

Another way would be to put the digit into the item text and let Qt's type-ahead find it. I reject that for two reasons. Type-ahead only moves the highlight and still needs Enter, and the changed text would also appear in the editor itself. The names stay as levelName gives them, and the digit goes into the tooltip, which is also a place where the full name can be read if a narrow column cuts it short.

A typed digit should take the same course as a click, so chooseLevel closes the list, sets the current index and emits activated. createEditor already connects to activated, and I rely on that handler to mark the choice and have it stored, so there is no second path to the model. The order is safe because hidePopup only queues listClosed: the editor goes away after control returns to the event loop, by which time activated has been handled. The filter then returns true, so the list does not also search for the digit.

Take a cell that holds level 1, with its list open, and the key 2. Under the present lines the key reaches the list's search, the current index stays at 1 unless a name happens to begin with "2", and the list stays open. Under the new lines typedLevel returns 2, the list closes, the current index becomes 2 and activated(2) is emitted. With the key 7, typedLevel returns -1 and the event goes on to the list exactly as it does now.

Some cases deserve care. Ctrl, Alt and Meta make typedLevel return -1, so a shortcut does not turn into a stored level. Shift and the keypad are let through, because some keyboard layouts need Shift for digits and keypad digits arrive with a modifier of their own. Typing the level that the cell already holds still emits activated, just as clicking the current item does; the model treats an equal value as no change, so this is harmless. A digit sent to the combo box itself rather than to its list is left alone, which keeps the rule that only a choice from the list stores a level.

The tooltips and the filter both belong to the list, so I move the filling of the items into the LevelEditor constructor. The upper bound 3 becomes highestLevel, shared by the loop and by typedLevel, so the items and the accepted digits cannot drift apart. Item order, texts and data remain the same, and the item index still equals the level, which chooseLevel depends on.

A test should open an editor, send Key_2 to the combo box's view and check that the model then holds 2 and that the editor goes away. It should also send 7 and Ctrl+2 and check that neither stores anything, and send Key_0 to a cell with a higher level, since 0 is the boundary where a careless check for a nonzero level would fail. Finally, it should check that an item's text is still the bare name while its tooltip ends in the digit in brackets.

@@ -2,19 +2,42 @@
 
 #include "views/SymptomModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace {
 
+constexpr int highestLevel = 3;
+
+// The level whose digit was pressed, on the main keys or the keypad; -1 for
+// any other key and for a digit pressed as part of a shortcut.
+int typedLevel(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int level = event.key() - Qt::Key_0;
+    return level >= 0 && level <= highestLevel ? level : -1;
+}
+
 // The level list of one cell. The wheel goes on to the table, which scrolls;
-// closing the list takes the editor away, once a choice made with it has
-// been stored.
+// in the open list, a level's digit chooses that level; closing the list
+// takes the editor away, once a choice made with it has been stored.
 class LevelEditor : public QComboBox
 {
 public:
-    explicit LevelEditor(QWidget* parent) : QComboBox(parent) {}
+    explicit LevelEditor(QWidget* parent) : QComboBox(parent)
+    {
+        for (int level = 0; level <= highestLevel; ++level) {
+            const QString name = SymptomModel::levelName(level);
+            addItem(name, level);
+            setItemData(level, QStringLiteral("%1 (%2)").arg(name, QString::number(level)), Qt::ToolTipRole);
+        }
+        // While the list is open, the keys go to its view, not to the combo box.
+        view()->installEventFilter(this);
+    }
 
     bool chosen = false;
     std::function<void()> listClosed;
@@ -26,8 +49,29 @@
             QMetaObject::invokeMethod(this, listClosed, Qt::QueuedConnection);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view() && event->type() == QEvent::KeyPress) {
+            const int level = typedLevel(*static_cast<QKeyEvent*>(event));
+            if (level >= 0) {
+                chooseLevel(level);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // Takes the same course as a click on the level in the list.
+    void chooseLevel(int level)
+    {
+        hidePopup();
+        setCurrentIndex(level);
+        emit activated(level);
+    }
 };
 
 } // namespace
@@ -44,8 +88,6 @@
     editor->setObjectName(QStringLiteral("comboBoxLevel"));
     editor->setFrame(false);
     editor->setFocusPolicy(Qt::StrongFocus);
-    for (int level = 0; level <= 3; ++level)
-        editor->addItem(SymptomModel::levelName(level), level);
     // The signals of an editor are the delegate's own, even from a const function.
     auto* self = const_cast<SymptomDelegate*>(this);
     connect(editor, qOverload<int>(&QComboBox::activated), self, [self, editor] {
